Several checks in the DeviceLink tests compare the end of the call log with an expected trace, but when one fails the report says just that a boolean was false. Whoever investigates cannot see what the link did. One further check joins three conditions, so its failure does not say which one broke. The advice check also has a preprocessor conditional inside an assertion macro's arguments, which the C++ standard leaves undefined. Make these failures show the actual log in readable form and remove that construct. The expected traces and what the tests demand must stay as they are.

The trace checks that pin the end of the log are all written as `EXPECT_TRUE(Trace(...).ends_with(...))`. That expression has already collapsed to a `bool` when GoogleTest receives it. A failure therefore prints the source text of the expression, "Actual: false" and "Expected: true". The one thing I would need, the log that was really produced, is gone.

Take the check after the deferred close, which expects the trace to end in "favwork on | sleep 100 | close Com5 | favwork off". Suppose the link stopped switching the timer off, so that the log ended in "favwork on | sleep 100 | close Com5". Today the report says false and nothing more, and I would have to add printing to learn that the last entry is missing. With the new form the same failure lists the expected four entries and then the whole trace, whose last row is "close Com5". The missing "favwork off" is then plain from the report alone.

Neighbouring checks such as `EXPECT_EQ(Trace({"favwork", "close"}), ...)` do not have this problem, because `EXPECT_EQ` prints both operands. I could turn the suffix checks into full equality, but that would change what they demand. Each of them deliberately ignores what came earlier in the log, and spelling out the whole history would tie it to steps that it is not about.

Comparing a `substr` of the trace with the expected text through `EXPECT_EQ` is another option. It has to cut the trace by byte count, though, and some messages are Korean text in UTF-8. When the two sides differ in length, the cut can fall inside a character and garble the very report I want to improve. Printing the whole trace avoids that and also shows what led up to the difference.

GoogleMock has a ready suffix matcher, but these tests would then need another header and probably another library at link time, which is a lot for one comparison. A small function returning `testing::AssertionResult` does the job with GoogleTest alone. `EXPECT_TRUE` accepts that type and appends its message on failure. The macro also stays at the call site, so the reported line number is still that of the failing check. A helper that ran the assertion itself would report its own line instead.

The function, `EndsWith`, takes the trace and the expected end and decides with the same `std::string::ends_with` call as now, so each check passes and fails exactly as before. On failure it replaces each " | " separator with a line break and indentation, so that every log entry gets its own row. Some of these traces are long, and one joined line would be hard to scan. The search for the next separator resumes at the position just replaced. The replacement text contains no separator, so the loop always moves forward and ends.

The advice check needs more than a new spelling. Its expected text has `#ifdef __linux__` in the middle of the argument list of `EXPECT_TRUE`. A directive inside macro arguments is undefined behaviour in C++, and a compiler may reject it even though others accept it. I build the text in a local string named `advice` first. The base lines initialise it, the Linux line is appended under the same `#ifdef`, and the assertion then expects `advice + " | com up | normal"`. With `__linux__` defined the third remedy stands between the second one and " | com up", and without it the second remedy is followed directly by " | com up", just as today.

The check after the nested-receive case has the same weakness in another shape. It joins `Log.back() == "com down"`, `State.DeviceFound` and the connect trace with `&&`. If the log ended in "com up", the report would be a single false that could equally mean a lost device or a second connect. As three expectations, the first would print "com up" against "com down", and the other two would still be evaluated and reported separately. None of the three has side effects, so evaluating them all changes nothing, and together they demand what the conjunction demands.

The remaining places need only the new call form. The prefix lists passed to `Trace` stay the same, and so do the expected strings. The lists in braces contain commas, but they sit inside the parentheses of the `Trace` call, so the preprocessor still sees one macro argument. Where the expected end is a concatenation with `lost`, the temporary string lives until the full expression ends, so passing it as a `std::string_view` is safe.

I do not plan a separate test for the helper. Its success path is exercised by every suffix check, and its failure path only formats text. What I would verify by hand is one deliberately wrong expectation, to confirm that both lists print one entry per row and that the Korean messages come out intact. The advice test should also be built for a target without `__linux__`, if one is available, because that branch is the one a Linux build never compiles.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the trace ends in the expected lines. A failure prints both, one log line per row, so
+// the call that differs can be found.
+testing::AssertionResult EndsWith(const std::string& trace, std::string_view end) {
+    if (trace.ends_with(end)) return testing::AssertionSuccess();
+    const auto rows = [](std::string text) {
+        for (auto at = text.find(" | "); at != std::string::npos; at = text.find(" | ", at))
+            text.replace(at, 3, "\n    ");
+        return text;
+    };
+    return testing::AssertionFailure() << "expected at the end:\n    " << rows(std::string(end))
+                                       << "\nwhole trace:\n    " << rows(trace);
+}
 
 // The window, its waits and the ports in memory, logging every call; the device is on Device.
 struct DeviceLinkTest : testing::Test, SerialComm, LinkView, LinkWaiter, FrameConsumer {
@@ -105,27 +118,28 @@
     // With no bytes arriving, the ticks raise the button and ask for the stream start again.
     for (int tick = 0; tick < 11; ++tick)
         Link.TmEngineTimer();
-    EXPECT_TRUE(Trace({"engine", "com up", "send"})
-                    .ends_with("engine off | engine on | com up | send Com5: 02 01 01 00 04 03"
-                               " | com up | send Com5: 02 01 01 00 04 03"));
+    EXPECT_TRUE(EndsWith(Trace({"engine", "com up", "send"}),
+                         "engine off | engine on | com up | send Com5: 02 01 01 00 04 03"
+                         " | com up | send Com5: 02 01 01 00 04 03"));
     // The inner receive event reads nothing, so the whole X frame is still waiting afterwards.
     Arrive(BuildFrame(FrmAxisY, 0, 0));
     Link.Comm1RxChar();
     EXPECT_EQ(Line.InQueCount(), FrameLength); // the X frame waits: no nested receive
     Link.TmEngineTimer();
     // Nothing is reset: the only connect was the start-up one.
-    EXPECT_TRUE(Log.back() == "com down" && State.DeviceFound &&
-                Trace({"connect", "lost"}) == "connect");
+    EXPECT_EQ(Log.back(), "com down");
+    EXPECT_TRUE(State.DeviceFound);
+    EXPECT_EQ(Trace({"connect", "lost"}), "connect");
 
     // Disconnecting sends the stream stop (02 01 00 00 03 03) and stops the watchdog; the port
     // closes only on the fav-work tick.
     Link.SbComClick(false);
-    EXPECT_TRUE(Trace().ends_with("send Com5: 02 01 00 00 03 03 | engine off | favwork on"));
+    EXPECT_TRUE(EndsWith(Trace(), "send Com5: 02 01 00 00 03 03 | engine off | favwork on"));
     Link.SbComClick(true); // before the deferred tick: the connect cancels the close
     EXPECT_EQ(Trace({"favwork", "close"}), "favwork off | favwork on | favwork off");
     Link.SbComClick(false);
     Link.TmFavWorkTimer();
-    EXPECT_TRUE(Trace().ends_with("favwork on | sleep 100 | close Com5 | favwork off"));
+    EXPECT_TRUE(EndsWith(Trace(), "favwork on | sleep 100 | close Com5 | favwork off"));
 }
 
 // Com5 is probed first, then the candidates that opened. ttyUSB1 is not in Existing, so it is
@@ -135,27 +149,28 @@
     Link.SbComAutoClick(false);
     EXPECT_EQ(Trace({"list"}), "list+ Com5 | list clear | list+ ttyUSB0 | list+ ttyACM0");
     EXPECT_EQ(std::ranges::count(Log, "poll 20"), 30); // ten polls on each port that opened
-    EXPECT_TRUE(Trace().ends_with(
+    std::string advice =
         "msg 점검 : 연결가능한 가속도계가 없습니다. 가속도계의 전원과 통신 케이블을 점검하세요"
         " | msg 해결1: 가속도계의 전원을 껏다 다시 켜고 우측 상단의 포트모양의 아이콘을 클릭합니다"
         " | msg 해결2: [제어판]-[장치관리자]에서 직렬 통신포트가 1~8사이로 설정되어 있는지 확인 "
-        "합니다"
+        "합니다";
 #ifdef __linux__
+    advice +=
         " | msg 해결3: 리눅스에서는 포트를 /dev/ttyUSB0 또는 /dev/ttyACM0 형식으로 입력하고, "
         "사용자가 dialout 그룹에 속해 있는지 확인합니다 (sudo usermod -aG dialout 사용자명, 다시 "
-        "로그인)"
+        "로그인)";
 #endif
-        " | com up | normal"));
+    EXPECT_TRUE(EndsWith(Trace(), advice + " | com up | normal"));
 
     // Ports that opened are closed after their probe, while ttyUSB1, which never enabled, gets no
     // close. The search stops at ttyACM0, which answers, goes into the box and stays open.
     Device = "ttyACM0"; // the last candidate is still open, yet Com5 is probed first
     Link.SbComAutoClick(false);
-    EXPECT_TRUE(Trace({"open", "close", "sleep 50"})
-                    .ends_with("open ttyACM0 | close ttyACM0 | open Com5 | close Com5 | sleep 50"
-                               " | open ttyUSB0 | close ttyUSB0 | sleep 50 | open ttyUSB1"
-                               " | sleep 50 | open ttyACM0"));
-    EXPECT_TRUE(Trace().ends_with("poll 20 | sleep 100 | send ttyACM0: 02 01 01 00 04 03"
+    EXPECT_TRUE(EndsWith(Trace({"open", "close", "sleep 50"}),
+                         "open ttyACM0 | close ttyACM0 | open Com5 | close Com5 | sleep 50"
+                         " | open ttyUSB0 | close ttyUSB0 | sleep 50 | open ttyUSB1"
+                         " | sleep 50 | open ttyACM0"));
+    EXPECT_TRUE(EndsWith(Trace(), "poll 20 | sleep 100 | send ttyACM0: 02 01 01 00 04 03"
                                   " | msg 가속도계가 자동 연결되었습니다. | box ttyACM0 | afresh | "
                                   "sleep 100 | send ttyACM0: 02 01 01 00 04 03 | engine on"
                                   " | com down | normal"));
@@ -211,7 +226,7 @@
     EXPECT_EQ(Trace(), "sleep 100 | close Com5 | engine off | com up | " + lost +
                            " | lost | retry on | open Com5"); // a missing port costs no pause
     Link.SbComClick(true);                                    // a click tries at once
-    EXPECT_TRUE(Trace().ends_with("retry on | open Com5 | open Com5 | com up | " + lost));
+    EXPECT_TRUE(EndsWith(Trace(), "retry on | open Com5 | open Com5 | com up | " + lost));
     EXPECT_FALSE(State.DeviceFound);
 
     Existing = {"Com5"};
